An exception from a listener that is being handed a server list, or from the VPN activity check, currently stops live updates for the rest of that stream. If it happens on the first list, the realtime subscription is never opened. Such an error should be reported as an uncaught one, and a stream that still has its listener should go on handling later changes, so that one faulty callback cannot leave the server list stale.

Stream events are delivered synchronously, so `feed->out.add(servers)` runs the listeners' own code inside `drain()` and `run()`. If a listener throws, the exception leaves `add()` and ends the coroutine that called it. In `drain()` it jumps past the rest of the loop and past `feed->draining = false`, so the flag stays true although nothing is draining any more. That flag probably exists to keep the message callback from starting a second drain, in which case later messages pile up in `pending` and are never handled. A throw from `feed->activity()` has the same effect. In `run()`, a throw on the first list ends the coroutine before the code that subscribes to realtime changes.

Suppose messages A and B are queued, the VPN is down, and the listener throws on the list fetched for A. Under the present lines B stays in `pending`, `draining` remains true, and no list is published for B. With the change the error from A is reported, the loop takes B, fetches again and publishes, and `draining` becomes false once the queue is empty. In the second case the listener throws on a first list of 12 servers. Today "Initial server list loaded: 12 servers." is not logged and no subscription follows. Afterwards that line is still skipped, because the delivery failed, but the code goes on to the subscription step.

I considered only resetting `draining` through a scope guard. That would let a later message start a new drain, but B would wait until such a message came, and the error would still end a task that nobody awaits. Handling the exception per message keeps the queue moving. It also covers `feed->activity()`: when the VPN's state cannot be read, that one message is dropped without a reload, which is the cautious choice. I report through `Logger::logPlatformDispatcherError`, because it is meant for errors nobody caught, fire-and-forget coroutines included. I do not send the error into the stream, since the fault lies with a consumer and not with the server data.

Cancellation needs care. In `drain()`, a listener that leaves and then throws sets `cancelled`, and the loop condition ends the loop. In `run()` an exception currently prevents the subscription even when the listener has left, so the handler checks `feed->cancelled` and returns, which avoids opening a subscription for nobody. The `continue` and `break` statements work unchanged inside the `try` block, and the handlers contain no `co_await`, which the language forbids there.

A test should use a listener that throws once. Thrown on the first list, it must still be followed by a subscription and by a list for the next realtime message. Thrown on a reload while a second message is queued, it must be followed by the second reload, and a message sent after that must be handled too. A third case can let the activity function throw once and check that the next message reloads the list.

@@ -100,15 +100,21 @@
   while (!feed->pending.empty() && !feed->cancelled) {
     const AppwriteRealtimeMessage message = std::move(feed->pending.front());
     feed->pending.pop_front();
-    // The VPN is asked when a message's turn comes, not when it arrives. A skipped message is not
-    // kept for later.
-    if (!mayReload(feed->activity())) continue;
-    Logger::app().debug(QStringLiteral("Realtime event received: ") +
-                        message.events.join(QStringLiteral(", ")));
-    const QList<ServerEntity> servers = co_await fetchAndMergeServers(feed->databases);
-    if (feed->cancelled) break;
-    feed->out.add(servers);
-    Logger::app().debug(QStringLiteral("Server list updated via Realtime: ") + count(servers));
+    // Listeners run inside add() and may throw, as may the activity. An exception that left the
+    // loop would keep `draining` set, and later messages would only queue.
+    try {
+      // The VPN is asked when a message's turn comes, not when it arrives. A skipped message is
+      // not kept for later.
+      if (!mayReload(feed->activity())) continue;
+      Logger::app().debug(QStringLiteral("Realtime event received: ") +
+                          message.events.join(QStringLiteral(", ")));
+      const QList<ServerEntity> servers = co_await fetchAndMergeServers(feed->databases);
+      if (feed->cancelled) break;
+      feed->out.add(servers);
+      Logger::app().debug(QStringLiteral("Server list updated via Realtime: ") + count(servers));
+    } catch (...) {
+      Logger::logPlatformDispatcherError(AnyError::current(), StackTrace::current());
+    }
   }
   feed->draining = false;
   // After a cancellation there is nothing left to close here: either the error callback has closed
@@ -125,8 +131,15 @@
   // The listener may leave during the first fetch, when there is no subscription to cancel yet;
   // returning here keeps one from being opened afterwards.
   if (feed->cancelled) co_return;
-  feed->out.add(servers);
-  Logger::app().debug(QStringLiteral("Initial server list loaded: ") + count(servers));
+  // A listener that throws on the first list must not keep the subscription from being opened.
+  try {
+    feed->out.add(servers);
+    Logger::app().debug(QStringLiteral("Initial server list loaded: ") + count(servers));
+  } catch (...) {
+    Logger::logPlatformDispatcherError(AnyError::current(), StackTrace::current());
+    // It may have left before it threw; then there is nobody to subscribe for.
+    if (feed->cancelled) co_return;
+  }
   Logger::app().debug(QStringLiteral("Subscribing to Appwrite Realtime for server updates..."));
   // An unconfigured client refuses every subscription at once; offline there is nothing to
   // follow, and the list stays as fetched rather than turning into an error.
